The RunKeep tests mostly check the bytes that the writing object leaves on the fake disk. They hardly check what a reader gets. Read() is checked for three rows and one cell, IsRunName() is never called directly, and no test reads the folder as a second process or a later session would. A mistake in the rows, the listing or the names of kept runs could therefore pass. Please cover reading kept runs back from another composer, including open, very long, interrupted and torn ones, and keep every existing check. The program itself must not change.

RunKeep has two sides. Keep() writes a run's file, while Names(), BeginOf() and Read() serve whoever wants to look at that file later. The tests cover the writing side closely, mostly by comparing File() with CsvOf(d.log). The reading side is checked far more thinly, and almost always through the same RunKeep that has just written the file.

The clearest example is the read-back test. It asserts that rows->size() is 3 and that the Event cell of row 1 is "step done". A Read() that swapped the begin row with the end row would satisfy both checks, and so would one that lost the reason "window closed". The log knows exactly what the rows should be, so I want to compare all of them.

The expected rows can come from the log itself. HeadOf() returns the begin row and, when events are missing, the row that counts them. RowOf() returns the row of one event that is still held, and First() and Last() bound the range. A small helper, LogRows(), puts these together. RunRow has a defaulted equality operator, so a whole vector can be compared with the result of Read() in one EXPECT_EQ.

I could instead turn the rows that were read back into CSV and compare the text with File(). That would mix the correctness of the CSV writer into a check of the reader, and it would depend on how the header line is put together. Comparing rows with rows avoids both problems, and the existing byte comparisons with CsvOf() stay in place for the writing side.

The second gap concerns who is reading. The fixture has one disk, one folder over it and one RunKeep. FakeStateDisk is meant to carry several folders, and each FakeStateFolder gives up its own claims in its destructor, as a killed process would. I therefore add OtherComposer, which holds a folder, a RunLog and a RunKeep of its own on the disk of a KeptRuns. Its members are declared so that the folder exists before the keep refers to it. Its log copies the wall function of d.log, so both see the same time unless a test sets another one.

With that type, the test of a growing run can read the file from outside after each of its five rounds. Its message already says that "a crash now would lose nothing", but today it supports this only with bytes. After the first round the log holds three steps, so the reader must get the begin row and three step rows. After the fifth round it must get sixteen rows. The run is still open in both cases, and the reader never wrote to the file.

The listing benefits in the same way. After twenty-five runs the test checks the first and last of the ten names that d.keep returns. I also want a second composer to return the same list and to find a begin in every one of those files. A RunKeep that answered from what it remembers of its own runs would pass the present checks but fail this one.

IsRunName() is a public function without a direct check here. The test with foreign files already has six names that each miss the pattern in one way, such as "run-20200101-000000-1.csv" with its one-digit counter. At present it asserts that their content is still "theirs". Asking IsRunName() about the same names costs one line in that loop, and one further line makes sure that the name RunKeep has just produced is accepted.

Names deserve one more case. Runs that begin in the same second differ only by their counter, and Names() promises the newest first. I use 2027-01-02 03:04:05 UTC, which is 1798859045, because each of its month, day, hour, minute and second needs a leading zero. Three runs at that time must be listed as run-20270102-030405-03.csv, then 02, then 01. The file's other time, kMorning, has no field below ten, so it cannot reveal missing padding.

The existing test for another composer's run puts a file and a claim on the disk by hand. It is a good check of the pruning rule and I keep it. Next to it I want the real situation: an OtherComposer opens a run one minute before ours, we complete fifteen runs, and it then adds a step to its file. Its run must be the last in our list and readable in full. When the other composer goes out of scope, its claim ends with it, so our next run must remove the file and leave kRuns names.

Failures need a reader's view too. The present test of a broken disk starts with the disk already full, so there is never an earlier file to protect. I add a case in which two steps are kept and the disk then fills up before three more arrive. Keep() must return "No space left on device", while another composer still reads the begin row and the two steps. Once there is room again, the next Keep() must bring the same file up to date under the same name.

Long runs are where reading is most likely to go wrong without notice. In the bounded test, 400 rounds of 1000 steps plus the end make 400001 events. The file reports 350001 of them as missing, so 50000 are held. Today the test bounds the file's size, compares its text with CsvOf(d.log) and searches that text for the missing row, but it never calls Read(). With the new check Read() must return 50002 rows: the begin, the row for the missing events and the 50000 held. The test where ten events are lost between two calls gets the same comparison while its run is still open.

A torn file is a documented case, because a power cut may tear what was appended last and ReadRunRows() promises to leave such a line out. A whole run of one step gives three rows, and its file ends in "window closed," followed by CR and LF. If I cut off the nine bytes of "closed," and the line end, the last line is incomplete, and Read() must return just the begin and the step. I do not test a cut that removes only the final LF, since the description does not say precisely whether that line counts as torn.

The last case is a later session. Two runs with the programs "parts.TVH" and "lids.TVH" are kept, the claims are cleared as at the end of a process, and a new composer looks at the folder. Its Name() must be empty, because it has no run of its own yet, while Names() must give both runs with the newer program first. When it starts a run itself, there must be three names, and the two older files must keep their bytes. All of these expectations follow from the interface and the fakes, so the program itself needs no change.

@@ -43,6 +43,24 @@
   RunKeep keep{folder};
 };
 
+// The rows that a reader of the log's file should get, made from the log itself: its head, then
+// each event that it still holds.
+std::vector<RunRow> LogRows(const RunLog& log) {
+  std::vector<RunRow> rows = HeadOf(log);
+  for (std::uint64_t number = log.First(); number < log.Last(); ++number) rows.push_back(RowOf(log, number));
+  return rows;
+}
+
+// Another process on the disk of a KeptRuns, at the same time or later: it has a folder, a run log
+// and a RunKeep of its own, and its claims end with it.
+struct OtherComposer {
+  explicit OtherComposer(KeptRuns& d) : folder(d.disk), log(d.clock) { log.wall = d.log.wall; }
+
+  FakeStateFolder folder;
+  RunLog log;
+  RunKeep keep{folder};
+};
+
 // Keep on a log that never began succeeds, writes nothing and leaves the name empty.
 TEST(RunKeep, BeforeTheFirstRunThereIsNothingToKeep) {
   KeptRuns d;
@@ -65,6 +83,7 @@
     d.Step(3);
     ASSERT_TRUE(d.keep.Keep(d.log));
     EXPECT_EQ(d.File(), CsvOf(d.log)) << "a crash now would lose nothing";
+    EXPECT_EQ(OtherComposer(d).keep.Read(d.keep.Name()), LogRows(d.log)) << "nor hide anything";
   }
   ASSERT_TRUE(d.keep.Keep(d.log));
   EXPECT_EQ(d.disk.writes, 1) << "nothing waits for the disk meanwhile";
@@ -85,6 +104,9 @@
   ASSERT_EQ(names.size(), RunKeep::kRuns);
   EXPECT_EQ(names.front(), "run-20261122-125208-01.csv");
   EXPECT_EQ(names.back(), "run-20261122-125159-01.csv");
+  const OtherComposer reader(d);
+  EXPECT_EQ(reader.keep.Names(), names) << "the folder tells, not the one that wrote";
+  for (const std::string& name : names) EXPECT_TRUE(reader.keep.BeginOf(name)) << name;
 }
 
 // Each foreign name differs from the pattern in one way: a suffix, a seven-digit date, a one-digit
@@ -100,7 +122,11 @@
                                             "Run-20200101-000000-01.csv"};
   for (const std::string& name : foreign) d.disk.files[name] = "theirs";
   for (int i = 0; i < 15; ++i) d.WholeRun();
-  for (const std::string& name : foreign) EXPECT_EQ(d.disk.files[name], "theirs") << name;
+  for (const std::string& name : foreign) {
+    EXPECT_EQ(d.disk.files[name], "theirs") << name;
+    EXPECT_FALSE(IsRunName(name)) << name;
+  }
+  EXPECT_TRUE(IsRunName(d.keep.Name()));
   EXPECT_EQ(d.keep.Names().size(), RunKeep::kRuns);
 }
 
@@ -118,6 +144,20 @@
   other_log.Begin(d.source);
   ASSERT_TRUE(other.Keep(other_log));
   EXPECT_EQ(other.Name(), "run-20261122-125144-03.csv") << "the second is there";
+}
+
+// Three runs that begin at 2027-01-02 03:04:05 UTC differ by their counter alone, and the highest
+// counter is the newest. Every field of that time but the year needs a leading zero.
+TEST(RunKeep, RunsOfOneSecondAreListedNewestFirst) {
+  KeptRuns d;
+  for (int i = 0; i < 3; ++i) {
+    d.wall = 1798859045;
+    d.WholeRun();
+  }
+  const std::vector<std::string> expected = {"run-20270102-030405-03.csv",
+                                             "run-20270102-030405-02.csv",
+                                             "run-20270102-030405-01.csv"};
+  EXPECT_EQ(d.keep.Names(), expected);
 }
 
 // A claimed old run is kept beyond the limit, giving kRuns + 1 names; once the claim clears, the
@@ -136,6 +176,30 @@
   EXPECT_EQ(d.keep.Names().size(), RunKeep::kRuns);
 }
 
+// The other composer's run began a minute before ours and is still open, so it can be added to and
+// read after fifteen runs of ours. The claim ends with that composer, and our next run prunes the
+// file.
+TEST(RunKeep, TheRunOfAnotherComposerGoesOnUntilThatComposerEnds) {
+  KeptRuns d;
+  std::string theirs;
+  {
+    OtherComposer other(d);
+    other.log.wall = [] { return kMorning - 60; };
+    other.log.Begin(d.source);
+    ASSERT_TRUE(other.keep.Keep(other.log));
+    theirs = other.keep.Name();
+    EXPECT_EQ(theirs, "run-20261122-125044-01.csv");
+    for (int i = 0; i < 15; ++i) d.WholeRun();
+    other.log.Add({.kind = RunEventKind::StepDone});
+    ASSERT_TRUE(other.keep.Keep(other.log));
+    EXPECT_EQ(d.keep.Names().back(), theirs);
+    EXPECT_EQ(d.keep.Read(theirs), LogRows(other.log));
+  }
+  d.WholeRun();
+  EXPECT_FALSE(d.disk.files.contains(theirs));
+  EXPECT_EQ(d.keep.Names().size(), RunKeep::kRuns);
+}
+
 // After the file is removed, the next Keep writes it whole rather than appending to nothing.
 TEST(RunKeep, AFileThatSomebodyRemovedIsMadeAnewWhole) {
   KeptRuns d;
@@ -158,9 +222,29 @@
   EXPECT_EQ(d.keep.Keep(d.log).Why(), "No space left on device");
   d.log.Close();
   EXPECT_EQ(d.keep.Keep(d.log).Why(), "No space left on device");
+  EXPECT_TRUE(d.keep.Names().empty()) << "nothing is listed that is not there";
   d.disk.broken.clear();
   EXPECT_TRUE(d.keep.Keep(d.log));
   EXPECT_EQ(d.File(), CsvOf(d.log));
+}
+
+// The disk fills up after two steps were kept. Those stay readable while three more wait, and the
+// same file gets the rest as soon as there is room.
+TEST(RunKeep, ADiskThatFillsUpLeavesWhatWasKeptReadable) {
+  KeptRuns d;
+  d.log.Begin(d.source);
+  d.Step(2);
+  ASSERT_TRUE(d.keep.Keep(d.log));
+  const std::string name = d.keep.Name();
+  const std::vector<RunRow> kept = LogRows(d.log);
+  d.disk.broken = "No space left on device";
+  d.Step(3);
+  EXPECT_EQ(d.keep.Keep(d.log).Why(), "No space left on device");
+  EXPECT_EQ(OtherComposer(d).keep.Read(name), kept);
+  d.disk.broken.clear();
+  ASSERT_TRUE(d.keep.Keep(d.log));
+  EXPECT_EQ(d.keep.Name(), name);
+  EXPECT_EQ(OtherComposer(d).keep.Read(name), LogRows(d.log));
 }
 
 // 400 rounds of 1000 steps each; the file stays within kMostBytes plus 100000 yet grows past half
@@ -180,6 +264,10 @@
   ASSERT_TRUE(d.keep.Keep(d.log));
   EXPECT_EQ(d.File(), CsvOf(d.log));
   EXPECT_NE(d.File().find(",missing,,,earlier events,350001\r\n"), std::string::npos);
+  const auto rows = OtherComposer(d).keep.Read(d.keep.Name());
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), RunLog::kMostEvents + 2) << "the begin, the missing and all that the log holds";
+  EXPECT_EQ(*rows, LogRows(d.log));
 }
 
 // Steps beyond kMostEvents between two Keeps leave the log before they reach the file, and the
@@ -192,6 +280,7 @@
   ASSERT_TRUE(d.keep.Keep(d.log));
   EXPECT_EQ(d.File(), CsvOf(d.log));
   EXPECT_NE(d.File().find(",missing,,,earlier events,10\r\n"), std::string::npos);
+  EXPECT_EQ(OtherComposer(d).keep.Read(d.keep.Name()), LogRows(d.log));
 }
 
 // cells[4] of the begin row holds the program's file name, and Read gives three rows: the begin,
@@ -207,6 +296,8 @@
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->size(), 3u);
   EXPECT_EQ((*rows)[1][RunColumn::Event], "step done");
+  EXPECT_EQ(*rows, LogRows(d.log));
+  EXPECT_EQ(d.keep.BeginOf(name), rows->front());
   d.disk.files[name] = std::string("\0\xFF other bytes", 14);
   EXPECT_EQ(d.keep.BeginOf(name), std::nullopt);
   EXPECT_EQ(d.keep.Read(name), std::nullopt);
@@ -215,5 +306,40 @@
   EXPECT_EQ(d.keep.Read(name), std::nullopt);
 }
 
+// Without its last nine bytes the file ends within the row of the end, as a power cut may leave it;
+// the begin and the step are still read.
+TEST(RunKeep, ALastLineThatIsTornIsLeftOut) {
+  KeptRuns d;
+  d.WholeRun();
+  std::vector<RunRow> rows = LogRows(d.log);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(d.File().ends_with("closed,\r\n"));
+  d.File().resize(d.File().size() - 9);
+  rows.pop_back();
+  EXPECT_EQ(d.keep.Read(d.keep.Name()), rows);
+}
+
+// The first composer has ended, so its claims are gone. A later one has no run of its own yet, but
+// lists both old runs with their programs, and its first run leaves their files as they were.
+TEST(RunKeep, ALaterSessionFindsTheRunsOfTheOneBefore) {
+  KeptRuns d;
+  for (const char* program : {"parts.TVH", "lids.TVH"}) {
+    d.source.file_name = program;
+    d.WholeRun();
+  }
+  d.disk.claimed.clear();
+  const std::map<std::string, std::string> before = d.disk.files;
+  OtherComposer later(d);
+  EXPECT_EQ(later.keep.Name(), "");
+  const std::vector<std::string> names = later.keep.Names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(later.keep.BeginOf(names[0])->cells[4], "lids.TVH");
+  EXPECT_EQ(later.keep.BeginOf(names[1])->cells[4], "parts.TVH");
+  later.log.Begin(d.source);
+  ASSERT_TRUE(later.keep.Keep(later.log));
+  EXPECT_EQ(later.keep.Names().size(), 3u);
+  for (const auto& [name, bytes] : before) EXPECT_EQ(d.disk.files[name], bytes) << name;
+}
+
 }  // namespace
 }  // namespace tavlo::testing
